`make_subexps` does the whole job in one body. It walks the arguments, folds their contexts from the last one back, collects the makes, extras, units and values in four vectors, and unifies the caller's outputs. The output order depends on which loop fills which vector, so a small change to one step can silently reorder a result.

Please restructure the function so that the walk, the fold and the building of the outputs can each be read and changed separately, with the order of each output list evident where it is built. Results, errors, failures and the undoing of bindings must stay as they are.

`make_subexps` currently carries four concerns in one body. It prepares the argument and caption lists, runs a forward loop that walks each argument, runs a backward loop that folds the contexts, and finally builds and unifies six output terms. The concerns are sequential, but they share local variables, so none of them can be read without the others.

The awkward part is the set of vectors `makes, extras, units, values`. They are declared together before the backward loop, yet they are filled in two places. `makes` and `extras` are pushed inside the backward loop, so they come out with the last argument first. `units` and `values` are pushed in a separate forward loop, so they follow the call order. Inside the function, the only thing that spells out this difference for a reader is the comment above the third loop.

That arrangement is fragile. If someone tidies up by moving the two `units` and `values` pushes into the backward loop, the code still compiles and still gives lists of the right length, but units and values are then paired with the wrong arguments. The order of an output should be visible where the output is built, and should not be a side effect of which loop happens to touch the record.

The vectors are also redundant. Each `Walked` record already holds `makes`, `extras`, `units` and `value`, and the records outlive both loops. The backward loop has no use for `makes` or `extras` itself; it only copies them out. So the fold can be left to deal with contexts alone, and the lists can be built afterwards from the records.

I therefore want three helpers in the anonymous namespace. `walk_arguments` is the forward pass and gives back the last intermediates list. `fold_contexts` is the backward pass and gives back the combined context. `unify_outputs` takes the records and those two terms and unifies the caller's outputs. `make_subexps` keeps its signature and is left with the list preparation, the trail scope and the three calls.

Both passes can fail as well as produce a term, so they return `std::optional<Term>`, which `given_or_fresh` already does for a vector. The alternative is a `bool` with a `Term&` that holds the start value on entry and the result on exit. I prefer the optional, because `walk.inst_in` and `walk.context0` then become the starting points inside the pass that uses them, and the caller cannot pass a wrong one.

For the lists I want two small functions that take a pointer to a member of `Walked`. `in_call_order` collects one field from first to last. `joined_from_last` collects one field from last to first and passes the result to `append_lists`. The name at each use then states the order. Keeping the pushes and calling `std::reverse` at the end would work too, but the order would again depend on a step far from the output it affects.

Take two arguments whose walks give makes `[m1]` and `[m2]` and values `v1` and `v2`. Today the backward loop pushes `[m2]` and then `[m1]`, so `walk.makes` is unified with `[m2, m1]`, while the forward loop gives `[v1, v2]` for `walk.values`. With the helpers, `joined_from_last` visits the second record first and also gives `[m2, m1]`, and `in_call_order` also gives `[v1, v2]`.

With no arguments, neither loop runs today. The intermediates stay `walk.inst_in`, the combined context stays `walk.context0`, and the four lists are built from empty vectors. The new passes return those same two starting terms, and the two list functions work on an empty vector of records, so `append_lists` still receives an empty list. This case needs no special branch. The `i-- > 0` test in the backward loop remains necessary, because the counter is still unsigned.

Errors need care because the fold raises one. When `combine_contexts` fails for index `i`, the exception `cannot_combine_argument_dimensions` carries the arguments from `i` to the end. For three arguments where the second does not fit, that is the second and the third. `fold_contexts` therefore needs the argument vector as well as the records, and it builds the same range. The exception passes through `make_subexps` as before, and the `TrailScope` destructor undoes the bindings on the way out.

The scope itself has to stay in `make_subexps`. A scope inside each pass would have to be kept when that pass succeeds, and a later failure would then need an outer scope anyway. One scope opened before the captions are unified and kept after `unify_outputs` succeeds covers every early return, as it does now. For example, if the caller gives a units list of the wrong length, the mismatch is found in the last step and all the bindings are still undone.

The order of the output unifications also has to stay. Today the condition tries `inst_out`, `context`, `makes`, `extras`, `units` and `values` in that order and stops at the first failure. The lists are built inside the condition, so `append_lists` does not run when an earlier unification has failed. Since `append_lists` can raise a type error, I keep that laziness by writing the same sequence as one `&&` chain, with the list functions called in place.

The callers, such as the rules for aggregates, element access and fragment calls, use only the boolean result and the output terms in `ArgumentWalk`, so they need no change. Some comments do. The opening comment should name the passes and the output step, the comment on the `fragment` flag should name the function that acts on it, and the comment in `bind_to_parameter` that says `make_subexps` combines the context would become inaccurate once `fold_contexts` does that.

A test should pin down the two orders together: a call with two arguments that both produce make blocks, checking that the makes come last argument first while the values come in call order. A second case should check an empty argument list against `context0` and `inst_in`. A third should give a units list of the wrong length and check that the call fails and the other outputs are unbound again. All three should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -1,10 +1,11 @@
 /*
- * Runs the arguments through two passes. The forward pass picks the node for each argument and
- * walks it, handing the intermediates list left by one walk to the next. The backward pass folds
- * the argument contexts into one, and just before a fragment's argument is folded it gives its
- * outer loops to the formal parameter. A record per argument carries the walk's variables from the
- * first pass to the second. The caller's output terms are unified only after both passes, inside a
- * trail scope that is kept on success alone.
+ * Runs the arguments through two passes. The forward pass, walk_arguments, picks the node for each
+ * argument and walks it, handing the intermediates list left by one walk to the next. The backward
+ * pass, fold_contexts, folds the argument contexts into one, and just before a fragment's argument
+ * is folded it gives its outer loops to the formal parameter. A record per argument carries the
+ * walk's variables from the first pass to the second and on to unify_outputs, which builds the
+ * caller's output lists from the records and unifies them only after both passes. make_subexps
+ * runs the three inside a trail scope that is kept on success alone.
  */
 #include "expressions/argument_walk.h"
 
@@ -31,7 +32,7 @@
 
 // One argument after its walk.
 struct Walked {
-    // Set when a caption was given; the second pass binds only such arguments to a parameter.
+    // Set when a caption was given; fold_contexts binds only such arguments to a parameter.
     bool fragment = false;
     Term parameter = Term::var();  // the formal parameter component
     Term node;       // the node the argument was walked for
@@ -100,7 +101,7 @@
         !add_parameter(w.node, zero, Term(units_a), *type))
         return false;
     hooks::spread_colour(w.parameter, Term(dims_a));
-    // The loops taken by the parameter leave the context here, before make_subexps combines it, so
+    // The loops taken by the parameter leave the context here, before fold_contexts combines it, so
     // they do not become loops of the call.
     w.context = Term::list(inner, chain);
     return true;
@@ -118,6 +119,69 @@
     // by position.
     if (!entries || entries->size() != n) return std::nullopt;
     return entries;
+}
+
+// The forward pass: walks each argument in call order, filling its record, and gives the
+// intermediates list left by the last walk. Empty when a node cannot be made or a walk fails.
+std::optional<Term> walk_arguments(const ArgumentWalk& walk, const std::vector<Term>& args,
+                                   const std::vector<Term>& specs, std::vector<Walked>& walked) {
+    Term inst = walk.inst_in;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Term next = Term::var();
+        if (!node_for(walk, specs[i], walked[i]) || !walk_argument(walk, args[i], inst, next, walked[i]))
+            return std::nullopt;
+        // Each walk starts from the list the previous one produced, so intermediates made for an
+        // earlier argument are known to the later ones.
+        inst = next;
+    }
+    return inst;
+}
+
+// The backward pass: binds each fragment argument to its parameter and gives the one context that
+// all the arguments' contexts combine into. Empty when an argument cannot be bound.
+std::optional<Term> fold_contexts(const ArgumentWalk& walk, const std::vector<Term>& args,
+                                  std::vector<Walked>& walked) {
+    Term combined = walk.context0;
+    // Going from the last argument back, the combined context starts as context0 and stays so when
+    // there are no arguments. The test decrements i after comparing, which lets the unsigned
+    // counter stop at zero.
+    for (std::size_t i = args.size(); i-- > 0;) {
+        Walked& w = walked[i];
+        if (w.fragment && !bind_to_parameter(walk, w)) return std::nullopt;
+        const Term next = Term::var();
+        if (!combine_contexts(w.context, combined, walk.path, next)) {
+            // The error names the arguments from this one on: if the second of three does not fit,
+            // Rest holds the second and third.
+            const std::vector<Term> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+            raise_exception(Term::compound("cannot_combine_argument_dimensions", {Term::list(rest)}));
+        }
+        combined = next;
+    }
+    return combined;
+}
+
+// One field of every record as a list in call order, for the outputs with one element per argument.
+Term in_call_order(const std::vector<Walked>& walked, Term Walked::*field) {
+    std::vector<Term> terms;
+    for (const Walked& w : walked) terms.push_back(w.*field);
+    return Term::list(terms);
+}
+
+// The lists held in one field of the records joined into one, the last argument's entries first.
+Term joined_from_last(const std::vector<Walked>& walked, Term Walked::*field) {
+    std::vector<Term> lists;
+    for (auto w = walked.rbegin(); w != walked.rend(); ++w) lists.push_back((*w).*field);
+    return append_lists(Term::list(lists));
+}
+
+// Unifies the caller's output terms with what the two passes left.
+bool unify_outputs(const ArgumentWalk& walk, const std::vector<Walked>& walked, const Term& inst,
+                   const Term& combined) {
+    return unify(walk.inst_out, inst) && unify(walk.context, combined) &&
+           unify(walk.makes, joined_from_last(walked, &Walked::makes)) &&
+           unify(walk.extras, joined_from_last(walked, &Walked::extras)) &&
+           unify(walk.units, in_call_order(walked, &Walked::units)) &&
+           unify(walk.values, in_call_order(walked, &Walked::value));
 }
 
 }  // namespace
@@ -131,44 +195,10 @@
     TrailScope undo;
     if (!unify(walk.specs, Term::list(*specs))) return false;
     std::vector<Walked> walked(args->size());
-    Term inst = walk.inst_in;
-    for (std::size_t i = 0; i < args->size(); ++i) {
-        const Term next = Term::var();
-        if (!node_for(walk, (*specs)[i], walked[i]) || !walk_argument(walk, (*args)[i], inst, next, walked[i]))
-            return false;
-        // Each walk starts from the list the previous one produced, so intermediates made for an
-        // earlier argument are known to the later ones.
-        inst = next;
-    }
-    Term combined = walk.context0;
-    std::vector<Term> makes, extras, units, values;
-    // Going from the last argument back, the combined context starts as context0 and stays so when
-    // there are no arguments. The test decrements i after comparing, which lets the unsigned
-    // counter stop at zero.
-    for (std::size_t i = args->size(); i-- > 0;) {
-        Walked& w = walked[i];
-        if (w.fragment && !bind_to_parameter(walk, w)) return false;
-        const Term next = Term::var();
-        if (!combine_contexts(w.context, combined, walk.path, next)) {
-            // The error names the arguments from this one on: if the second of three does not fit,
-            // Rest holds the second and third.
-            const std::vector<Term> rest(args->begin() + static_cast<std::ptrdiff_t>(i), args->end());
-            raise_exception(Term::compound("cannot_combine_argument_dimensions", {Term::list(rest)}));
-        }
-        combined = next;
-        makes.push_back(w.makes);
-        extras.push_back(w.extras);
-    }
-    // Units and values are gathered in a separate forward loop because they must match the call
-    // order, while makes and extras were pushed in reverse.
-    for (const Walked& w : walked) {
-        units.push_back(w.units);
-        values.push_back(w.value);
-    }
-    if (!unify(walk.inst_out, inst) || !unify(walk.context, combined) ||
-        !unify(walk.makes, append_lists(Term::list(makes))) || !unify(walk.extras, append_lists(Term::list(extras))) ||
-        !unify(walk.units, Term::list(units)) || !unify(walk.values, Term::list(values)))
-        return false;
+    const std::optional<Term> inst = walk_arguments(walk, *args, *specs, walked);
+    if (!inst) return false;
+    const std::optional<Term> combined = fold_contexts(walk, *args, walked);
+    if (!combined || !unify_outputs(walk, walked, *inst, *combined)) return false;
     undo.keep();
     return true;
 }
